When the log translation service refuses an upload or receives cut-off log data, it gives little help in finding the cause. A 404 only repeats the firmware revision; it does not say whether the form is wrong or which revisions the service accepts. Refused uploads leave no warning in the log, and a cut-off record becomes "[truncated record]" with no hint of where the data ends or how much is missing.

Please make the 404 text name what is accepted, and log a warning for refused uploads and for cut-off data in accepted ones. Status codes, the "No log data" text and translated output must stay as they are.

handle has two ways to refuse a request, and neither explains much. When known is false, it returns 404 with "Unknown firmware revision " followed by the revision. When the body is empty, it returns 400 with "No log data". Both returns come before the SPDLOG_INFO line, so handle writes nothing to the log in either case. The request is still appended to m_translations, but that only helps a test that inspects the list.

The 404 text also hides a distinction that the code already makes. If m_known is empty, known depends on whether the revision matches versionForm, the three-number pattern. If m_known has entries, known depends on membership in that set. A revision such as "1.2" therefore fails because of its form in the first case, and because it is not in the set in the second. The present text is the same for both, although the remedy differs.

Cut-off data has a similar problem. translate has two exits for it: one when fewer than six bytes remain for a header, and one when the length byte promises more message bytes than are left. Both append "[truncated record]" and stop. At that point the code knows the position and the byte counts, but it discards them. handle then answers 200, having logged only the body size and the revision, as it would for complete data.

I want to keep the translated text exactly as it is. The tests of the ring log upload and of the cloud logger compare against the output of translate, and the service's documented format uses "[truncated record]" for a record cut off at the end. The details about the cut therefore belong in the log and not in the 200 body. translate keeps its signature, because it is public and static and other code calls it with one argument.

To get the details to handle, I move the decoding loop into a file-local function, translateRecords, which also fills a description of the cut. translate calls it and drops the description, while handle calls it and logs the description if it is not empty. A second walk over the bytes in handle would also work, but it would repeat the header and length checks, and the two copies could drift apart. Logging inside translate would be shorter, but then each test that calls translate directly with cut-off data would also write warnings, and such a warning could not name the firmware revision.

Take a complete record with the message "low battery", followed by the two bytes 0x01 and 0x02. The record occupies 17 bytes: six for the header and eleven for the message. Today the loop reaches position 17, finds two bytes left, appends "[truncated record]" and stops. With the new code the text is the same, and the description reads "header at byte 17 has 2 of 6 bytes". If the single record instead loses its last four bytes, the description is "record at byte 0 has 7 of 11 message bytes". handle puts either one into a warning together with the revision.

For the 404, take the revision "1.2" with m_known empty. The answer today is "Unknown firmware revision 1.2"; it becomes "Unknown firmware revision 1.2 (expected three numbers, e.g. 1.2.3)". If m_known holds 2.0.0 and 2.1.0 and the request names 3.0.0, the answer becomes "Unknown firmware revision 3.0.0 (known: 2.0.0, 2.1.0)". I sort the list because a QSet has no stable order, and a text that varies between runs is hard to compare. The sort is plain string order, so 1.10.0 comes before 1.2.0, which is good enough for a message.

The addition goes after the existing wording, so a check that looks for the start of the 404 text still holds. A check that compares the complete 404 text would notice the difference, so I still have to look for one. The 400 body stays "No log data", because it already names the cause; that case only gains a warning with the revision. The order of the two checks also stays, so an empty body sent for an unknown revision still gets 404.

A test should pin down the two 404 texts, one with m_known empty and one with a set of at least two revisions given out of order. It should also confirm that both kinds of cut still produce status 200 and the same "[truncated record]" line. Complete data must leave the description empty, so that no warning appears for it. The comment at the top of the file says that handle answers with the text from translate, which is no longer accurate, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Serves a prefix route whose remaining path is the firmware revision. handle records every
  * request, checks the revision against m_known or, when that set is empty, a three-number pattern,
- * and answers with the text from translate. encodeRecord and translate are the two directions of
- * the same record format with its six-byte header.
+ * and answers with the text from translateRecords. Refused requests and cut-off data are logged as
+ * warnings with their cause. encodeRecord and translate are the two directions of the same record
+ * format with its six-byte header.
  */
 #include "services/logtranslationservice.h"
 
@@ -32,7 +33,9 @@
     return record + text;
 }
 
-QByteArray LogTranslationService::translate(const QByteArray &raw)
+// The text of all records in raw. When the data ends inside a record, cutOff receives where that
+// record starts and how much of it is there; otherwise cutOff is left alone.
+static QByteArray translateRecords(const QByteArray &raw, QByteArray *cutOff)
 {
     static const char *const levels[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
     QByteArray text;
@@ -41,6 +44,8 @@
         // Fewer than six remaining bytes cannot hold a header; decoding stops but keeps the lines
         // already produced.
         if (raw.size() - position < 6) {
+            *cutOff = "header at byte " + QByteArray::number(position) + " has "
+                    + QByteArray::number(raw.size() - position) + " of 6 bytes";
             text += "[truncated record]\n";
             break;
         }
@@ -49,6 +54,9 @@
         const quint8 length = quint8(raw.at(position + 5));
         // A length pointing past the data's end marks the record as cut off.
         if (raw.size() - position - 6 < length) {
+            *cutOff = "record at byte " + QByteArray::number(position) + " has "
+                    + QByteArray::number(raw.size() - position - 6) + " of "
+                    + QByteArray::number(length) + " message bytes";
             text += "[truncated record]\n";
             break;
         }
@@ -61,6 +69,12 @@
     return text;
 }
 
+QByteArray LogTranslationService::translate(const QByteArray &raw)
+{
+    QByteArray cutOff;
+    return translateRecords(raw, &cutOff);
+}
+
 ServiceAnswer LogTranslationService::handle(const ReceivedRequest &request)
 {
     const QString revision = request.path.mid(int(qstrlen(TranslatePrefix)));
@@ -68,12 +82,29 @@
     const bool known = m_known.isEmpty() ? versionForm.match(revision).hasMatch() : m_known.contains(revision);
     // Recorded before any check, so rejected requests also show up in translations.
     m_translations.append({revision, request.header("Content-Type"), request.body});
-    if (!known)
-        return {404, "Unknown firmware revision " + revision.toUtf8(), "text/plain"};
-    if (request.body.isEmpty())
+    if (!known) {
+        // The text also says what would have been accepted; sorted, since a QSet has no order.
+        QByteArray reason = "Unknown firmware revision " + revision.toUtf8();
+        if (m_known.isEmpty()) {
+            reason += " (expected three numbers, e.g. 1.2.3)";
+        } else {
+            QStringList revisions = m_known.values();
+            revisions.sort();
+            reason += " (known: " + revisions.join(QStringLiteral(", ")).toUtf8() + ')';
+        }
+        SPDLOG_WARN("Log translation service: refused {} bytes: {}", request.body.size(), reason);
+        return {404, reason, "text/plain"};
+    }
+    if (request.body.isEmpty()) {
+        SPDLOG_WARN("Log translation service: refused an empty body for firmware {}", revision);
         return {400, QByteArrayLiteral("No log data"), "text/plain"};
+    }
     SPDLOG_INFO("Log translation service: {} bytes of firmware {}", request.body.size(), revision);
-    return {200, translate(request.body), "text/plain; charset=utf-8"};
+    QByteArray cutOff;
+    const QByteArray text = translateRecords(request.body, &cutOff);
+    if (!cutOff.isEmpty())
+        SPDLOG_WARN("Log translation service: data of firmware {} is cut off: {}", revision, cutOff);
+    return {200, text, "text/plain; charset=utf-8"};
 }
 
 } // namespace vaxon::sim
